The hostile-body tests analyse their images only with the default thread setting. A program that analyses one save and exits uses the single-thread setting instead, and both are meant to give the same result. Misleading markers and cut images are where the two could most easily drift apart, yet nothing in these tests would notice. The existing hostile cases should run under both settings and require matching cities, players and reports. A body that ends among its city records should be covered in the same way, with the file's opening comment updated to match.

Both tests here call `Save5Analyse` with the image alone. That function takes a second parameter of type `AnalysisThreads`, whose default is `kAllCores`, so every hostile image is analysed with helper threads allowed and never with `kOne`. `AnalyseSaveFile` takes the single-thread path for a process that handles one save and exits, and the documented contract is that the result is the same either way. These tests therefore leave one of the two supported paths untested on exactly the inputs chosen to be awkward.

The inputs matter because a body full of repeated markers makes each section's search hit many false candidates. If one section depended on something another section had already stored, the order of work could change the outcome, and a well-formed save might never show it. I have no evidence that such a dependency exists. I only want the tests to notice if one appears.

The simplest idea is to loop over the two settings and repeat the existing assertions. That would check the bounds twice but would not compare the two models. With the marker case, both runs could give `kMaxCityNames` names and still disagree about owners or buildings. So I prefer a helper, `AnalyseBothWays`, which runs the two analyses on the same image, compares them and returns the all-cores model. Each test then keeps its own assertions on the returned model exactly as they stand.

The comparison cannot rest on the report alone. `BuildReport` renders the tabs for the default selections, so a difference in another player's cities could stay out of the text. `ExpectSameAnalysis` therefore compares the city name and owner lists, the replay message count and the religion count, then goes through the players. For each player it compares gold, known technologies, adopted policies and city-state influence, and for each city the name, position, population, queue length and building names. The report comparison comes last and catches differences in the derived values it prints.

I don't compare every field of `GameState`. It has no equality operator among its declarations, and a member-by-member list in a test would need upkeep whenever the model grows. The chosen fields are meant to sample several kinds of section, with the report as a broad supplement. The reports are compared with `EXPECT_TRUE` and a short message, because printing two whole reports on failure would bury the useful field-level failures above them.

Sizes have to be checked before indexing. `ExpectSameAnalysis` uses `ASSERT_EQ` on `PlayerCount` before the player loop and on each player's city count before the city loop. A mismatch then ends the comparison instead of reading past the shorter list. `ASSERT_EQ` needs a function returning `void`, which is why the comparison is separate from `AnalyseBothWays`, which returns a pointer. `AnalyseBothWays` can run both analyses on one `const SaveImage&`, since the only part that may change on a const image is its marker memo, and the runs follow one another.

The early end among city records deserves its own case. The text test cuts the image three bytes into a chosen text, so none of its cuts is aimed at the city list. In the new test the base-form block from `ManyCities` is the last body section, after `MarkerSoup(50)`, and the cut is measured back from `BodyOffset + BodyLength`. I reduce `BodyLength` along with `DataLength`, so the image describes itself consistently after the cut.

Three cut distances are enough. With `missing` equal to 1, the last of the 700 records loses its final byte. With `cities.size() / 3`, about 466.7 records remain, so the cut falls inside a record. Half would be a poor choice: the 700 records are identical in length, so it would land exactly on the boundary after 350 of them. With `cities.size() - 1`, only the first byte of the block survives.

As a concrete example, take the base rule set with its 700 records. Today one all-cores run is checked for a full `CityNames` list of `kMaxCityNames`, which is 500. If a single-thread run gave 499 names, the present test would still pass. With the comparison, `CityNames` would differ and the failure would appear under the `base` trace. For a text cut such as `CIVILIZATION_GREECE`, the returned model must still give `PlayerCivName` as `CIV`, and now the single-thread report has to match as well.

For the new cuts I assert only what the model promises: no exception, at most `kMaxCityNames` names, a report that is not empty, and agreement between the two settings. I leave out an exact number of accepted cities, because how the reader treats a partly missing record still has to be checked, and this test shouldn't fix that rule by accident. The cost is a second analysis per image, which seems acceptable for these few cases.

@@ -1,5 +1,7 @@
 // Bodies made to mislead the analysis: the markers it searches for, repeated, around more city
-// records than the model holds; and texts whose length fields point past the end of the image.
+// records than the model holds; bodies that end among their city records; and texts whose length
+// fields point past the end of the image. Each image is analysed on all cores and on one thread,
+// and the two analyses must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +79,43 @@
   return testing::WriteCityRecords(form, std::vector<testing::CityDescription>(700, city));
 }
 
+// Compares the lists and the values of every player and city, since the report shows only the
+// default selections; then the reports.
+void ExpectSameAnalysis(const GameState& a, const GameState& b) {
+  EXPECT_EQ(a.CityNames, b.CityNames);
+  EXPECT_EQ(a.CityOwners, b.CityOwners);
+  EXPECT_EQ(a.ReplayMessageCount, b.ReplayMessageCount);
+  EXPECT_EQ(a.Religions.size(), b.Religions.size());
+  ASSERT_EQ(a.PlayerCount, b.PlayerCount);
+  for (int32_t e = 0; e < a.PlayerCount; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(a.Leaders[e].Gold, b.Leaders[e].Gold);
+    EXPECT_EQ(a.Leaders[e].TechKnown, b.Leaders[e].TechKnown);
+    EXPECT_EQ(a.PolicyAdopted[e], b.PolicyAdopted[e]);
+    EXPECT_EQ(a.CSInfluence[e], b.CSInfluence[e]);
+    ASSERT_EQ(a.Cities[e].size(), b.Cities[e].size());
+    for (size_t i = 0; i < a.Cities[e].size(); ++i) {
+      const TCityRec& city = a.Cities[e][i];
+      const TCityRec& other = b.Cities[e][i];
+      EXPECT_EQ(city.Name, other.Name);
+      EXPECT_EQ(city.X, other.X);
+      EXPECT_EQ(city.Y, other.Y);
+      EXPECT_EQ(city.Population, other.Population);
+      EXPECT_EQ(city.QueueLength, other.QueueLength);
+      EXPECT_EQ(city.BuildingNames, other.BuildingNames);
+    }
+  }
+  EXPECT_TRUE(BuildReport(a) == BuildReport(b)) << "the reports differ";
+}
+
+// Analyses the image on all cores and on one thread; returns the model of the first.
+std::unique_ptr<GameState> AnalyseBothWays(const SaveImage& image) {
+  auto state = Save5Analyse(image, AnalysisThreads::kAllCores);
+  const auto single = Save5Analyse(image, AnalysisThreads::kOne);
+  ExpectSameAnalysis(*state, *single);
+  return state;
+}
+
 TEST(HostileBody, MarkersAndMoreRecordsThanTheModelHoldsGiveABoundedAnalysis) {
   const RuleSetCase cases[] = {
       {"base", {}, "300000", testing::CityRecordForm::Base},
@@ -92,12 +131,33 @@
     game.Content = c.Content;
     game.BuildText = c.Build;
     game.BodySections = {MarkerSoup(3000), ManyCities(c.Cities), MarkerSoup(100)};
-    const auto state = Save5Analyse(BuildImage(game));
+    const auto state = AnalyseBothWays(BuildImage(game));
     for (int32_t e = 0; e < state->PlayerCount; ++e) {
       EXPECT_LE(state->Cities[e].size(), static_cast<size_t>(kMaxCitiesPerPlayer));
       EXPECT_EQ(state->Leaders[e].CityCount, static_cast<int32_t>(state->Cities[e].size()));
     }
     EXPECT_EQ(state->CityNames.size(), static_cast<size_t>(kMaxCityNames));
+    EXPECT_FALSE(BuildReport(*state).empty());
+  }
+}
+
+// The image ends inside the last city record, inside one further up, and one byte into the first.
+TEST(HostileBody, BodiesEndingAmongTheCityRecordsGiveABoundedAnalysis) {
+  const std::vector<uint8_t> cities = ManyCities(testing::CityRecordForm::Base);
+  GameDescription game;
+  game.BuildText = "300000";
+  game.BodySections = {MarkerSoup(50), cities};
+  const SaveImage whole = BuildImage(game);
+  for (const size_t missing : {size_t{1}, cities.size() / 3, cities.size() - 1}) {
+    SCOPED_TRACE(missing);
+    SaveImage image = whole;
+    image.BodyLength -= static_cast<int32_t>(missing);
+    image.DataLength = image.BodyOffset + image.BodyLength;
+    image.SaveBuffer.resize(static_cast<size_t>(image.DataLength));
+    image.SaveBuffer.shrink_to_fit();
+    std::unique_ptr<GameState> state;
+    ASSERT_NO_THROW({ state = AnalyseBothWays(image); });
+    EXPECT_LE(state->CityNames.size(), static_cast<size_t>(kMaxCityNames));
     EXPECT_FALSE(BuildReport(*state).empty());
   }
 }
@@ -122,7 +182,7 @@
     const int32_t longest = kMaxStringLength;
     std::memcpy(image.SaveBuffer.data() + at - 4, &longest, 4);
     std::unique_ptr<GameState> state;
-    ASSERT_NO_THROW({ state = Save5Analyse(image); });
+    ASSERT_NO_THROW({ state = AnalyseBothWays(image); });
     if (text == texts[0]) {
       EXPECT_EQ(state->PlayerCivName, "CIV");
     }
